When a layer clip runs over a base clip, each evaluation of the animator samples the base channels for the layered joints too, although the layer then replaces those values. The same waste occurs inside one clip when two targets drive the same transform of a joint. Sampling is done again for each target on every frame, so characters that play a layer pay for values that nobody reads. Please have an evaluation sample just the value that ends up in the pose. Poses, matrices, clocks and the rules for which target wins must stay exactly as they are.

An evaluation in `update` goes from the weakest source to the strongest. It puts the bind transforms back, advances the base clock and applies the base clip, then advances the layer clock and applies the layer. Each `apply` call runs through the targets in list order and assigns a sampled value to `translation`, `rotation` or `scale`. The right value wins because it is assigned last.

The cost of that order is that every losing value is fully computed first. `sample_vec3` and `sample_rotation` probably both find the key pair around the time and interpolate, and a rotation is also normalised. For a transform that the layer drives, the base sample is computed, stored in the joint and overwritten a moment later. Two targets of one clip for the same joint and path behave the same way on a smaller scale.

This matters because it happens per frame and per character. Instances call `update` with the frame's delta time, and the game puts cast clips on a layer above a running base clip. A layer that starts at the spine probably covers a large share of a character's joints, so the discarded part is not a corner case.

Take a base clip with three targets for each of 10 joints, and a layer with three targets for each of 6 of those joints. Under the present lines the base costs 30 samples and the layer 18, which makes 48, and 18 of the base samples are thrown away. With the new order the layer takes its 18 transforms first, the base fills the remaining 12, and the total is 30.

The way to avoid the waste is to turn the order round. If the strongest source writes first and every transform remembers that it has been written, a weaker source can be turned away before it samples anything. So the layer goes before the base clip in `update`, and `apply` walks the targets from the back of the list, because the later target is the one that must win.

The memory of what has been written lives in a small file-local class, `pose_writer`. It holds one byte per joint and uses one bit of it for each of the three transforms. `begin` clears the bytes for a new evaluation, and `write` samples a channel when the matching bit is still free. I put the switch over the paths inside `write`, so the test of the bit and the assignment that it guards stand together.

The bit has to be per transform and not per joint. A layer clip may drive the rotation of a masked joint and leave its translation and scale alone, and today the base values for those two show through. If I simply skipped base targets on every joint in `layer_mask_`, such a joint would fall back to its bind translation and scale, which would be a visible change. With separate bits the layer takes the rotation, and the base still supplies the other two.

It is just as important that a target which writes nothing today takes nothing tomorrow. The checks for the joint range, the mask and the channel range all stay ahead of `write`. If a layer target names channel 9 in a clip with 4 channels, it is skipped before any bit is set, and the base value remains. A path other than translation, rotation or scale reaches the `default` case in both versions and leaves the joint untouched.

For duplicates inside a clip, suppose the first target sends channel 0 to the translation of joint 2 and a later one sends channel 1 to the same place. Now channel 0 is sampled and assigned, then channel 1 is sampled and replaces it. After the change channel 1 is met first and written, and channel 0 is refused without being sampled. The joint holds the value of channel 1 in both cases.

The marks need storage, and the class declaration should not have to grow for a scratch list. A local vector in `update` would allocate on each call, which is a poor trade in code that is meant to become cheaper. I use one `thread_local` writer instead. It keeps its capacity between calls, and it is safe to share among the animators of a thread, because one evaluation runs to its end before the next begins and each starts with `begin`. Animators that are updated on different threads get separate writers.

I also considered collecting the winning channel for every joint and path in a table, and sampling in a second pass. That gives the same number of samples, but it needs a channel pointer and a time for each of three paths per joint, plus another loop over all joints. Reversing the order reaches the goal with one byte per joint and leaves `apply` as a single loop.

The two clocks do not depend on each other. Each `advance_clip_time` call works on its own time, step, duration, loop setting and playing flag, so it makes no difference which one runs first. Each clip is still sampled with the time that its own clock has just reached. `reset_pose` stays where it is, because a transform that no clip writes must still return to its bind value. Calling `begin` after it gives the writer the final size of `pose_`, which also covers a rig whose joint count has changed.

The saving is not free, but the price is low. Every evaluation clears one byte per joint, and every valid target tests one bit. A single clip without duplicate targets saves no samples and pays that small overhead. The comments on `update` and `apply` explain the result through overwriting, so they have to describe the new order, and so does the summary at the top of the file.

The tests should pin down the results, since a skipped sample cannot be observed from outside. Useful cases are a layer that drives the rotation of a joint whose translation comes from the base, a clip with two targets for one transform, and a layer target with a bad channel over a good base target. I would add two animators with different joint counts that are updated in turn on one thread, to show that no mark carries over. The effect on cost belongs in a benchmark that runs a looping layer over a base clip.

@@ -1,6 +1,8 @@
 /*
  * Advances up to two clip clocks, writes the sampled values into a pose and multiplies that down
- * the hierarchy into joint and skin matrices. Starting a clip or setting a time ends in update, so
+ * the hierarchy into joint and skin matrices. The strongest source of a transform is sampled first
+ * and the weaker ones are skipped: the layer goes before the base clip, and within a clip the last
+ * target goes first. Starting a clip or setting a time ends in update, so
  * the results are current on return. Until a clip moves the rig, posed_ is false and readers get
  * the rig's joints and the shared rest_ matrices; update switches to the animator's own lists, and
  * rest drops them again.
@@ -15,6 +17,52 @@
 const glm::mat4 identity_matrix(1.0f);
 const std::vector<glm::mat4> no_matrices;
 const std::vector<joint> no_joints;
+
+// Writes the sampled transforms of one evaluation. The first value for a joint's transform stays
+// and later ones are not even sampled, so callers go from the strongest source to the weakest.
+class pose_writer {
+public:
+    // Starts an evaluation in which nothing is written yet. The memory is kept for the next one.
+    void begin(size_t joint_count) { written_.assign(joint_count, 0); }
+
+    // The target's joint must lie within `pose`, which has the size given to begin. A path that is
+    // none of the three transforms writes nothing.
+    void write(std::vector<joint>& pose, const animation_target& target, const animation_channel& c,
+               float t) {
+        joint& j = pose[target.joint];
+        switch (target.path) {
+            case animation_path::translation:
+                if (take(target.joint, translation_bit)) j.translation = c.sample_vec3(t);
+                break;
+            case animation_path::rotation:
+                if (take(target.joint, rotation_bit)) j.rotation = c.sample_rotation(t);
+                break;
+            case animation_path::scale:
+                if (take(target.joint, scale_bit)) j.scale = c.sample_vec3(t);
+                break;
+            default: break;
+        }
+    }
+
+private:
+    static constexpr uint8_t translation_bit = 1;
+    static constexpr uint8_t rotation_bit = 2;
+    static constexpr uint8_t scale_bit = 4;
+
+    // True for the first caller per joint and bit, who then has to write the value.
+    bool take(int32_t index, uint8_t bit) {
+        uint8_t& written = written_[index];
+        if ((written & bit) != 0) return false;
+        written = static_cast<uint8_t>(written | bit);
+        return true;
+    }
+
+    std::vector<uint8_t> written_;  // one byte per joint, one bit per transform
+};
+
+// Shared by all animators of a thread, which saves an allocation per frame: an evaluation runs to
+// its end before the next one begins.
+thread_local pose_writer writer;
 
 // Joint matrices of `pose` down the walk (a parent before its children), then every skin's bones.
 void pose_matrices(const skeleton& rig, const std::vector<joint>& pose, const std::vector<int32_t>& walk,
@@ -250,8 +298,9 @@
     return c ? c->duration : 0.0f;
 }
 
-// The order matters: bind transforms, then the base clip, then the layer, which overwrites the
-// base on masked joints, and matrices last. With dt = 0.1 and a speed of 2 a clock moves 0.2.
+// The order matters: bind transforms, then the layer, then the base clip, and matrices last. The
+// first value written to a transform stays, so the layer wins on masked joints and the base fills
+// in what the layer does not drive. With dt = 0.1 and a speed of 2 a clock moves 0.2.
 void animator::update(float dt) {
     const animation_clip* base = clip_at(clip_index_);
     const animation_clip* layer = clip_at(layer_index_);
@@ -259,37 +308,35 @@
 
     take_own_pose();
     reset_pose();
-    if (base) {
-        advance_clip_time(time_, speed_ * dt, base->duration, loop_, playing_);
-        apply(*base, time_, false);
-    }
+    // After reset_pose, which may have changed the number of joints.
+    writer.begin(pose_.size());
     if (layer) {
         advance_clip_time(layer_time_, layer_speed_ * dt, layer->duration, layer_loop_,
                           layer_playing_);
         apply(*layer, layer_time_, true);
     }
+    if (base) {
+        advance_clip_time(time_, speed_ * dt, base->duration, loop_, playing_);
+        apply(*base, time_, false);
+    }
     compute_matrices();
 }
 
-// Values replace what the joint holds, so of two targets for one joint and path the later in the
-// list wins. Targets with a joint or channel out of range are skipped.
+// Walks the targets from the back, because the writer keeps the first value it gets: of two targets
+// for one joint and path the later in the list wins, and the earlier is not sampled. Targets with a
+// joint or channel out of range are skipped before they reach the writer, so they keep no weaker
+// target from its transform.
 void animator::apply(const animation_clip& clip, float t, bool masked) {
     const size_t channel_count = clip.channels.size();
-    for (const auto& target : clip.targets) {
+    for (auto it = clip.targets.rbegin(); it != clip.targets.rend(); ++it) {
+        const animation_target& target = *it;
         if (target.joint < 0 || static_cast<size_t>(target.joint) >= pose_.size()) continue;
         if (masked && (static_cast<size_t>(target.joint) >= layer_mask_.size() ||
                        layer_mask_[target.joint] == 0)) {
             continue;
         }
         if (target.channel < 0 || static_cast<size_t>(target.channel) >= channel_count) continue;
-        const animation_channel& c = clip.channels[target.channel];
-        joint& j = pose_[target.joint];
-        switch (target.path) {
-            case animation_path::translation: j.translation = c.sample_vec3(t); break;
-            case animation_path::rotation: j.rotation = c.sample_rotation(t); break;
-            case animation_path::scale: j.scale = c.sample_vec3(t); break;
-            default: break;
-        }
+        writer.write(pose_, target, clip.channels[target.channel], t);
     }
 }
 
